The payment screenshot program always renders all four screens: dashboard, history, collect and settings. Anything given after the output folder is silently ignored, so a person working on one form has to render and sort through the whole set each time.

Let the caller name the wanted screens after the output folder and get just those pictures, under the same file names as now. Without names, the program should still render the full set. A name that is not one of the four should be reported on stderr, with exit code 2 and no picture. The usage texts should describe the new form.

The program takes an output folder and, for each combination of theme and width, walks through four screens in a fixed sequence. It goes to a location, calls the `shoot` lambda with a name, and moves on to the next. `main` looks at `argc` only to reject a missing folder, so a run with `out history` behaves exactly like a run with `out`: the second word is dropped without a message, and all four pictures are saved in every round. Someone adjusting the history screen pays for the other three each time, and the program hides that their request was not understood.

The cause is that the set of screens exists only as a series of statements. The names `"dashboard"`, `"history"`, `"collect"` and `"settings"` are arguments to `shoot`, and the matching locations are literals in the neighbouring `env.go` calls. There is nothing to compare a command-line word with. So I first turn the set into data: a small `PaymentShot` struct with a name and a location, and a constant array `paymentShots` holding the four in their present order. Both the argument check and the rendering loop then read the same array, so a later screen needs one more row there, plus its name in the usage comment.

The smaller alternative is to keep the sequence and wrap each `go` and `shoot` pair in a condition. That spells every name three times, once for the condition, once for the file name and once for validation, and a typing mistake in one of them would make a screen impossible to select. An option such as `--only` with a comma-separated list would need parsing that the program does not have today. Plain words after the folder fit a tool whose only other argument is positional.

The words are read from `argv` starting at index 2, with `QString::fromLocal8Bit`, as the folder already is. `QApplication` is constructed first and takes `argc` by reference, so Qt's own options, such as a platform choice, are already taken out when my loop runs and are not mistaken for screen names. The comparison is exact and case-sensitive. The names are short, appear unchanged in the file names, and are listed in the usage comment, so I see no reason to be lenient.

An unknown name must be an error. With `out histroy`, the present code ignores the word and renders everything with success. If I merely filtered by the wanted names, the same input would render nothing and still return 0, which is worse. The new check prints `unknown screen: histroy` to stderr and returns 2, the code already used for a missing folder. It runs before the output folder is created, so a mistyped command leaves nothing behind. The comment above `main` says that 2 stands for a missing argument, which would become too narrow, so it now speaks of wrong arguments.

For a valid example, take `out history` in the round with the light theme and a width of 1000. Today that round writes `payments_dashboard_light_1000.png`, `payments_history_light_1000.png`, `payments_collect_light_1000.png` and `payments_settings_light_1000.png`. With the selection in place, `wanted` holds only `history`, the other three rows are skipped, and the round writes just `payments_history_light_1000.png`. With `out` alone, `wanted` is empty, no row is skipped, and the same four names come out in the same order.

There is one trap in rendering a single screen. Today every round begins by going to the dashboard, and the history is entered from there, so its success chip is clicked on a page that has probably just been built. If only `history` is rendered, consecutive rounds would go from the history to the history, and the router may well keep the same page with its filter already set. Whether a second click on the chip keeps or clears the filter is something I would have to check in the screen. Rather than depend on that, I keep the visit to the dashboard at the start of each round, whether or not the dashboard is wanted. In a full run, the first row then asks for the location that is already current, which should be harmless.

The chip click moves into the common loop. It is already guarded by `env.screen<PaymentHistoryScreen>()`, which gives null when the current page is of another class, so it does nothing on the dashboard, the collection form or the settings. That lets me keep the array free of a special field for one screen. The page is still asked for again after each `go`, since navigation may have put another one in place, and the window around it is what gets saved.

Order and repetition follow from looping over `paymentShots` rather than over the arguments. `out settings dashboard` renders the dashboard first, and `out history history` takes the history once per round instead of overwriting its own file. The result of each save still goes into `ok`, so a picture that cannot be written still leads to exit code 1 for a partial set.

The program produces pictures for a person, so I would check it by running it. A run without names should give the same set of files as before, and a run with `history` should give only the history files, with the paid filter applied in both themes and at each width. The second theme matters most there, because that is where a page kept from the previous round would show. A run with a misspelt name should return 2 and create no folder.

@@ -1,5 +1,6 @@
 // Renders the payment screens to PNG files, for a person to look at.
-// Usage: payment_screenshots <output folder>
+// Usage: payment_screenshots <output folder> [<screen>...]
+//   <screen> is dashboard, history, collect or settings; without any, all four are rendered.
 //   payments_<screen>_<theme>_<width>.png for the dashboard with its figures and recent rows, the history
 //   filtered to paid payments, the collection form and the gateway settings, in the light and dark
 //   themes at 1000 and 600 pixels wide.
@@ -12,21 +13,53 @@
 #include "support/screenshots.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
 
-// Exits with 2 for a missing argument, 1 when a picture could not be saved and 0 otherwise. The
+namespace {
+
+// A screen of the set: its name, on the command line and in the file name, and its location.
+struct PaymentShot {
+    const char* name;
+    const char* location;
+};
+
+// In the order the pictures are taken.
+constexpr PaymentShot paymentShots[] = {{"dashboard", "/dashboard/payments"},
+                                        {"history", "/dashboard/payments/history"},
+                                        {"collect", "/dashboard/payments/collect"},
+                                        {"settings", "/dashboard/payments/settings"}};
+
+bool isPaymentShot(const QString& name) {
+    return std::any_of(std::begin(paymentShots), std::end(paymentShots),
+                       [&](const PaymentShot& shot) { return name == QLatin1String(shot.name); });
+}
+
+} // namespace
+
+// Exits with 2 for wrong arguments, 1 when a picture could not be saved and 0 otherwise. The
 // payments are stored before the first page opens, and one environment is reused for all sizes and
 // themes.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: payment_screenshots <output folder>\n");
+        std::fprintf(stderr, "usage: payment_screenshots <output folder> [<screen>...]\n");
+        return 2;
+    }
+    // The screens asked for; empty stands for all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (isPaymentShot(wanted.last())) continue;
+        std::fprintf(stderr, "unknown screen: %s\n", qPrintable(wanted.last()));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -69,23 +102,20 @@
         for (const bool dark : {false, true}) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            // Asks for the page again at each shot, since go() may have put another one in place,
-            // and saves the top-level window around it.
-            const auto shoot = [&](const char* screen) {
+            // Each round starts from the dashboard, wanted or not, so that a screen rendered alone is
+            // entered anew and not kept from the round before.
+            env.go(QStringLiteral("/dashboard/payments"));
+            for (const PaymentShot& shot : paymentShots) {
+                if (!wanted.isEmpty() && !wanted.contains(QLatin1String(shot.name))) continue;
+                env.go(QString::fromLatin1(shot.location));
+                // The history's filter is set by clicking its chip, as a user would. If another
+                // screen is shown, the click is left out and the picture is taken anyway.
+                if (auto* history = env.screen<PaymentHistoryScreen>())
+                    history->chip(PaymentTxnStatus::success)->click();
+                // Asks for the page again, since go() may have put another one in place.
                 ok &= saveScreenshot(*env.page()->window(),
-                                     out.filePath(QStringLiteral("payments_%1_").arg(screen) + suffix));
-            };
-            env.go(QStringLiteral("/dashboard/payments"));
-            shoot("dashboard");
-            env.go(QStringLiteral("/dashboard/payments/history"));
-            // The filter is set by clicking its chip, as a user would. If another screen is shown,
-            // the click is left out and the picture is taken anyway.
-            if (auto* history = env.screen<PaymentHistoryScreen>()) history->chip(PaymentTxnStatus::success)->click();
-            shoot("history");
-            env.go(QStringLiteral("/dashboard/payments/collect"));
-            shoot("collect");
-            env.go(QStringLiteral("/dashboard/payments/settings"));
-            shoot("settings");
+                                     out.filePath(QStringLiteral("payments_%1_").arg(shot.name) + suffix));
+            }
         }
     }
     return ok ? 0 : 1;
